The write loop of IniSave is its hot path, yet the failure test around it uses only a small store of eight writes. That text is so short that it probably stays in the stream's buffer until the end, so a buffering mistake could go unnoticed. Before anyone makes that path faster, the save tests should also cover a store of several hundred lines. They should check that its file is complete and byte-exact, that it survives a load and a second save, and that a write failing well into it leaves the old file and no temporary file.

The part of a save whose cost grows with the store is the loop that writes lines, so that is where performance work on IniSave would go: larger buffers, joined lines, fewer calls. This is a test file and holds none of that loop. The nearest useful step here is to pin down what the loop must deliver at a realistic size, so that it can be made faster without guesswork.

Today AWriteFailingAnywhereLeavesTheOldFile works on SmallStore and counts eight writes: four entry lines, two headers and two empty lines. The whole text is about a hundred bytes. A stdio stream usually buffers around 4096 bytes, so these lines probably reach the temporary file only when the stream is flushed or closed. Every failure the test provokes therefore most likely happens while the temporary file is still empty.

That leaves a different state without a check: some blocks are already in the temporary file, more text is waiting in the buffer, and then a write fails. A faster write path is most likely to go wrong at the block boundaries, by dropping a block, repeating one or cleaning up too little. A text of a hundred bytes does not come near such a boundary.

I want a second store that is clearly larger than a usual buffer but still cheap to build. A section for each capital letter, with an entry for each capital letter, gives 676 entries. With a quoted value of 40 characters, each entry line takes 52 bytes including a plain line feed. With 26 headers of 12 bytes and 25 empty lines, the file comes to 35489 bytes on a platform with single-byte line ends. That is more than eight times 4096 bytes.

A single very long value would also fill a buffer, but it would exercise one huge write instead of many short ones, and the many short ones are the hot path. I also keep digits out of the generated names. Letters are enough to make the names unique, and the test then does not depend on what the parser accepts inside a name. Each value repeats the letter of its section, so an entry that lands under the wrong header changes the bytes and is noticed.

The helper builds the expected text in the same loop that fills the store and converts it with WithNativeLineEnds at the end. The expectation is assembled from plain strings and does not come from the saved file, so it remains an independent statement of the layout. It relies on IniWriteText putting the text in double quotes, which is its documented behaviour, and the letters used need no escaping.

The first new case saves the large store and compares the whole file. It then loads the file, checks the section count and the entry count of the last section, and reads EntryZ of Section Z, the very last entry. After that it saves the loaded store over the same path and expects identical bytes. A lost tail or a repeated block shows up in the byte comparison, and the load confirms that the file is usable as well.

The second new case concerns failures. By the same counting as for the small store, the large one takes 676 + 26 + 25 = 727 writes. Failing each of them in turn would mean 727 saves of up to 35 KB each, which is a poor price for a test. I pick three points instead: 181, 363 and 726 allowed writes. After 181 writes the save has produced more than 8 KB, so at least one usual buffer should already have gone to the temporary file. With 726, only the last entry line is missing.

Comparing two inputs shows the difference. With SmallStore and IniSaveWritesBeforeFailure at 7, the present loop expects -1 and OldContent after less than a hundred bytes of output. With the large store and the value 181, the new loop makes the same demands through ExpectFailedSave, but after 168 entry lines, which alone are 8736 bytes. With all 727 writes allowed, the save must return 0 and the file must equal the full expected text. That also confirms the count: if a save needed one write more, it would fail here, and if it needed one fewer, the run with 726 would succeed.

The existing loop over the small store keeps its checks, because failing at every position is still worthwhile where it is cheap. I only extend its comment to say what that size probably cannot show and which case covers it. Both new cases use the fixture, whose TearDown in SaveTest resets the write count, so a failing check should not carry over into the next test. The count depends on one write per line. Someone who later joins lines into larger writes will have to revisit it, just as they already must for the eight writes of the small store.

@@ -17,6 +17,12 @@
 
 // The bytes an earlier save left in place; a failed save must not change them.
 constexpr const char* OldContent = "[Old]\nKeep = me\n";
+
+// The large store has a section for each capital letter, with an entry for each capital letter.
+constexpr int Letters = 26;
+constexpr int LargeValueLength = 40;
+// One write for each entry line, each header and each empty line between sections.
+constexpr int WritesOfLargeStore = Letters * Letters + Letters + (Letters - 1);
 
 // SettingsTest for saves into scratch files, with a small store to save and a check that a failed
 // save left the target as it was.
@@ -40,6 +46,26 @@
         IniWriteInt(handle, "Screen Setup", "ScreenWidth", 640, 0);
         IniWriteRaw(handle, "", "Loose", "yes");
         IniWriteTextPair(handle, "KeyDefinitions", "Fire", "F", "RCtrl");
+        return handle;
+    }
+
+    // A store far larger than a usual stream buffer; text gets the bytes its save should write.
+    IniHandle LargeStore(std::string& text)
+    {
+        IniHandle handle = IniCreate("large");
+        text.clear();
+        for (char s = 'A'; s <= 'Z'; ++s) {
+            // Each value repeats its section's letter, so an entry under a wrong header shows.
+            const std::string section = std::string("Section ") + s;
+            const std::string value(LargeValueLength, s);
+            text += (s == 'A' ? "[" : "\n[") + section + "]\n";
+            for (char e = 'A'; e <= 'Z'; ++e) {
+                const std::string entry = std::string("Entry") + e;
+                IniWriteText(handle, section.c_str(), entry.c_str(), value.c_str());
+                text += entry + " = \"" + value + "\"\n";
+            }
+        }
+        text = WithNativeLineEnds(text);
         return handle;
     }
 
@@ -166,13 +192,34 @@
     EXPECT_STREQ(second, "F");
 }
 
+TEST_F(SaveTest, ALargeStoreIsWrittenWholeAndReadsBackTheSame)
+{
+    std::string text;
+    IniHandle handle = LargeStore(text);
+    std::string path = ScratchPath("large.cfg");
+    ASSERT_EQ(IniSave(handle, path.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(path), text);
+
+    // The file loads up to its very last entry, and saving what was loaded gives the same bytes.
+    IniHandle loaded = IniLoad(path.c_str());
+    EXPECT_EQ(IniSectionCount(loaded), Letters);
+    EXPECT_EQ(IniEntryCount(loaded, "Section Z"), Letters);
+    char value[LargeValueLength + 1] = "";
+    IniReadText(loaded, "Section Z", "EntryZ", value, sizeof(value));
+    EXPECT_EQ(value, std::string(LargeValueLength, 'Z'));
+    ASSERT_EQ(IniSave(loaded, path.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(path), text);
+}
+
 TEST_F(SaveTest, AWriteFailingAnywhereLeavesTheOldFile)
 {
     IniHandle handle = SmallStore();
     std::string path = ScratchPath("partial.cfg");
     WriteFileBytes(path, OldContent);
     // The small store takes eight writes (four entry lines, two headers, two empty lines
-    // between sections); fail each of them in turn.
+    // between sections); fail each of them in turn. The text is about a hundred bytes, so it
+    // probably never leaves the stream's buffer before the failure;
+    // AWriteFailingLateInALargeStoreLeavesTheOldFile covers a file that is partly written.
     constexpr int WritesOfSmallStore = 8;
     // For each allowed count from 0 to 7 the save fails at the write after those, and must leave
     // the old bytes and no temporary file.
@@ -185,6 +232,25 @@
     IniSaveWritesBeforeFailure = WritesOfSmallStore;
     EXPECT_EQ(IniSave(handle, path.c_str()), 0);
     EXPECT_NE(ReadFileBytes(path), OldContent);
+}
+
+TEST_F(SaveTest, AWriteFailingLateInALargeStoreLeavesTheOldFile)
+{
+    std::string text;
+    IniHandle handle = LargeStore(text);
+    std::string path = ScratchPath("large partial.cfg");
+    WriteFileBytes(path, OldContent);
+    // Even the earliest of these failures comes after more than 8 KB of text; the last one comes
+    // at the final entry line. Three points keep the test quick.
+    for (int allowed : {WritesOfLargeStore / 4, WritesOfLargeStore / 2, WritesOfLargeStore - 1}) {
+        SCOPED_TRACE(allowed);
+        IniSaveWritesBeforeFailure = allowed;
+        ExpectFailedSave(handle, path, OldContent);
+    }
+    // With every write allowed the same store replaces the old file completely.
+    IniSaveWritesBeforeFailure = WritesOfLargeStore;
+    EXPECT_EQ(IniSave(handle, path.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(path), text);
 }
 
 TEST_F(SaveTest, PlacesThatCannotBeWrittenFailWithoutTrace)
